The login tests cover too few operators. In the user login nobody but the first operator is ever chosen, and nobody is logged in when the dialog opens. The administrator's login only meets a set with a single system manager. A dialog that checked the password against the wrong operator could therefore pass. Please cover switching from a logged-in operator to another one, and the administrator's login on a set with two system managers, including refusal of the other operator's password. Refusals should be checked equally strictly in both dialogs, because the administrator's login comes before a set is deleted.

Both dialogs have the same duty: the typed password must belong to the operator shown in the combo. The present tests hardly touch that link. The user login test types "wrong" and then "secret", and it ends with "系统管理员" as the operator's name. The administrator's test types an empty password and then "secret". Both succeed as operator 01, which is also the first entry of both lists, so no test can tell "the chosen operator" from "the first operator".

A concrete slip shows the gap. Suppose btnOKClick always passed the first combo entry to the password check. Under the present lines, "wrong" is still refused, "secret" still logs in 01, and everything passes. With 02 chosen and 02's password set to "other", the same slip would accept "secret" and close the dialog. The refusal check then fails, because no message is shown and the dialog is no longer visible. With correct code "secret" is refused, "other" is accepted, and the working state ends as "02" and "张三".

The second gap is the state before the login. The first test only looks at a refusal while operatorCode is empty, so it shows that nobody gets logged in, but not that an operator already logged in stays. LoginAs is declared to change nothing when the password is wrong. I therefore start the switching test with 01 and "系统管理员" in the working state and expect both values to be unchanged after the refusal. Only the accepted login may replace them. Checking the code and the name together also catches a half-written switch.

Writing to workingState() directly is simpler than going through a first dialog, and it keeps the test about one login. It does not leak into other tests, because the fixture holds a WorkingStateGuard that restores the saved state when the fixture is destroyed. I choose 01 as the operator already logged in because that operator is a system manager, so the form's rights handling has no reason to refuse the dialog. The login form probably stands outside the module rights anyway.

For the administrator's login the interesting case is a set with more than one system manager. The present test expects a single entry and a disabled combo. TfrmAdminLogin is described as offering only the set's system managers, fixed on the first, and with one manager the second half of that sentence has no test. I add operator 03 as a system manager with the password "deputy". I then expect the entries "系统管理员/01" and "副管理员/03" with index 0 current, so "deputy" must be refused while "secret" is accepted. A check that took any manager's password would pass the present test and fail this one.

The order of those two entries deserves a thought. ListOperators promises order by code, while SystemManagersOf only promises the managers of the named set. It probably builds on the former, and 01 also exists before 03 is added, so both readings put 01 first. Operator 03 and its password have to be created before the switch to msdb, because addOperator and SetOperatorPassword work on the current set.

Four refusals would mean four copies of the same checks, and the two existing copies already differ. The user login test checks the message, the visibility and the focus, whereas the administrator's test leaves the focus out. I put the checks into one fixture method, expectRefused, which takes the dialog and the password. It accepts a TfrmUserLogin reference, and since TfrmAdminLogin derives from that class, it serves both dialogs. No existing check is lost, and the administrator's refusal gains the focus check. That is sound because btnOKClick is the base class's own slot and is not virtual.

The method also compares the number of recorded messages before and after OK. lastText() alone returns the most recent message, whenever it was shown, so a second refusal in one test could pass on the text of the first. Requiring exactly one more message ties the text to this click, and it also catches the same refusal being announced twice. The price is that a failure is reported at a line inside the method. The test's name still identifies the case, because each test contains a single refusal.

I keep the check on the working state out of expectRefused, since the right expectation differs: empty in the first test, 01 in the switching test. I also set the extra passwords inside the two tests that need them and leave the fixture's set-up alone, so that the existing tests keep their starting data. Only declared functions and public members of the dialogs are used, so this file is the only one that has to change, and the new cases run on both backends like the others.

@@ -33,6 +33,18 @@
         return list;
     }
 
+    // Types the password and presses OK, which must be refused: exactly one message, and the dialog
+    // stays open with the focus on the password. Who is logged in is left to the caller to check.
+    void expectRefused(TfrmUserLogin& login, const QString& password) {
+        const auto before = m_messages.shown.size();
+        login.edtPassword->setText(password);
+        login.btnOKClick();
+        EXPECT_EQ(m_messages.shown.size(), before + 1);
+        EXPECT_EQ(m_messages.lastText(), "输入的密码不正确！ ");
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.focusWidget(), login.edtPassword);
+    }
+
     WorkingStateGuard m_state;
     test::ScriptedMessages m_messages;
 };
@@ -45,13 +57,8 @@
     EXPECT_EQ(items(login.cmbUserName), QStringList({"系统管理员/01", "张三/02"}));
     EXPECT_EQ(login.edtPassword->echoMode(), QLineEdit::Password);
 
-    login.edtPassword->setText("wrong");
-    // A wrong password must show the message, leave the dialog open with the focus on the
-    // password, and log nobody in.
-    login.btnOKClick();
-    EXPECT_EQ(m_messages.lastText(), "输入的密码不正确！ ");
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(login.focusWidget(), login.edtPassword);
+    // A wrong password must be refused and log nobody in.
+    expectRefused(login, "wrong");
     EXPECT_TRUE(workingState().operatorCode.isEmpty());
 
     login.edtPassword->setText("secret");
@@ -59,6 +66,28 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(workingState().operatorCode, "01");
     EXPECT_EQ(workingState().operatorName, "系统管理员");
+}
+
+TEST_P(UserLoginTest, SwitchesOnlyWithTheChosenOperatorsOwnPassword) {
+    ASSERT_TRUE(SetOperatorPassword(*m_conn, "02", "other")) << error();
+    // Operator 01 is already logged in when the dialog opens.
+    workingState().operatorCode = "01";
+    workingState().operatorName = "系统管理员";
+    TfrmUserLogin login;
+    login.AssignConnection(m_conn.get());
+    login.show();
+    login.cmbUserName->setCurrentIndex(1);
+
+    // The password of 01 does not serve for 02, and the refusal leaves 01 logged in.
+    expectRefused(login, "secret");
+    EXPECT_EQ(workingState().operatorCode, "01");
+    EXPECT_EQ(workingState().operatorName, "系统管理员");
+
+    login.edtPassword->setText("other");
+    login.btnOKClick();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(workingState().operatorCode, "02");
+    EXPECT_EQ(workingState().operatorName, "张三");
 }
 
 TEST_P(UserLoginTest, AdminLoginOffersOnlyTheSetsSystemManagers) {
@@ -73,13 +102,27 @@
     EXPECT_FALSE(login.cmbUserName->isEnabled());
 
     // An empty password is refused with the same message as a wrong one.
-    login.edtPassword->setText("");
-    login.btnOKClick();
-    EXPECT_EQ(m_messages.lastText(), "输入的密码不正确！ ");
-    EXPECT_TRUE(login.isVisible());
+    expectRefused(login, "");
     login.edtPassword->setText("secret");
     login.btnOKClick();
     EXPECT_EQ(login.result(), QDialog::Accepted);
     // The administrator's login does not log anybody in.
     EXPECT_TRUE(workingState().operatorCode.isEmpty());
 }
+
+TEST_P(UserLoginTest, AdminLoginStaysOnTheFirstOfTwoSystemManagers) {
+    addOperator("03", "副管理员", true);
+    ASSERT_TRUE(SetOperatorPassword(*m_conn, "03", "deputy")) << error();
+    ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+    TfrmAdminLogin login("t1");
+    login.AssignConnection(m_conn.get());
+    login.show();
+    EXPECT_EQ(items(login.cmbUserName), QStringList({"系统管理员/01", "副管理员/03"}));
+    EXPECT_EQ(login.cmbUserName->currentIndex(), 0);
+
+    // The password must be that of the manager shown, not of the other one.
+    expectRefused(login, "deputy");
+    login.edtPassword->setText("secret");
+    login.btnOKClick();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+}
